The quotes search widget tests write to the app's shared skin, current symbol and quote cache, but clean up unevenly. The board tap test leaves GC.COMEX as the current symbol, so a second run in the same process starts with the value that its last check expects. The snapshot test always ends on skin 0, and the popular rows test clears its prices on its last line, which a failed assertion skips. After a widget test, passed or failed, skin and current symbol should be as before and the quote cache empty, so that one test cannot distort another.

Three objects outlive each widget test here: the skin behind SkinMgr, the symbol store behind SymbolUtil::symbolUtil(), and the quotes in QuoteCacheManager::instance(). The fixture gives a test its own folder, session and DAO, but it does nothing about these three. Cleaning them up is left to the individual tests, and each does it differently or not at all.

The current symbol is the clearest case. SelectedSymbolGoesToTheCallerNotTheBoard stores the symbol in before and uses it for a comparison, but it never writes it back. The second half of the test taps Gold on a board without a callback and expects GC.COMEX to be current. That is right for the check, but GC.COMEX then stays current for whatever runs next in the process.

This also weakens the test itself. Suppose the process starts on XAUUSD.GOODS, the store's initial symbol. The first run goes from XAUUSD.GOODS to GC.COMEX, and the final check proves that something switched. If the tests are repeated in the same process, before is already GC.COMEX, and the final check passes even if the tap leaves the current symbol alone. The switches counter still guards the event, but nothing guards the symbol any more.

The skin is restored, but in the wrong way. The snapshot test ends with SkinMgr::setSkinIndex(0), which is a fixed value and not the one it found. A process that started on skin 1 is left on skin 0. The line also stands after the loop, so it runs only when the test reaches its end. WAIT_UNTIL expands to an ASSERT_TRUE, and a failed ASSERT_ returns from the test body at once. If that happens while skin 1 is active, later tests start on skin 1.

The quote cache has the same weakness. The popular rows test clears it at the start, stores a gold price of 2345.67, and clears it again on the last line, directly after a WAIT_UNTIL. If that wait runs out, the price stays cached. Another search widget that lists XAUUSD.GOODS would then show 2345.67 where its test may expect no quote, so one failure can cause a second, unrelated one.

The common cause is that cleanup is written as ordinary statements at the end of a body that can return early. Moving those statements around does not help, so the restoring has to hang on a destructor. I add a small AppStateGuard class that records the skin and the symbol store when it is built and puts them back when it is destroyed. The fixture owns one, so the widget tests get this without a cleanup line of their own.

For the symbol I copy the whole SymbolUtil object instead of remembering currentSymbol() and calling setCurrentSymbol() later. The store also tracks isCurrentSymbolSet(), which is false until a screen sets a symbol. Writing the old text back through the setter would restore XAUUSD.GOODS but would probably leave that flag true, and a stored symbol outranks the initial one only while the flag is false. Assigning the saved object restores the text and the flag together. Its lists and hashes are Qt containers with implicit sharing, so the copy is cheap, and the address of the shared object does not change.

I do not treat the cache the same way. QuoteCacheManager keeps a QHash of iterators into its own std::list, so a copied manager would hold iterators into the source's list. Clearing is safe, and it matches what the popular rows test does already. The guard therefore clears the cache when it is built and again when it goes. The first clear gives a test an empty cache to start from, and the second keeps its prices from the next test.

The order of construction and destruction needs some care. A skin change may be written to storage, which I infer and do not rely on for more than ordering. I therefore hold the guard in a std::optional that SetUp fills after LocalStorageUtil::init, and I declare it after dirs and session. Members are destroyed in reverse order, so the skin goes back while the test's folder and session still exist. The widgets are locals of the test body and are gone by then, so none of them repaints during the restore.

A TearDown that puts the values back would also run after a failed assertion, and it would be a little shorter. I prefer the class because it can be exercised inside a test, in a nested scope, where its effect can be checked. With TearDown alone, the only way to see the restore would be to compare two separate tests, and that depends on the order in which they run.

Restoring the symbol removes the problem of repeated runs, but another test in the program could still leave GC.COMEX current before this one starts. So the tap test now sets AU2406.SHFE first and checks that it took. Neither tap names that symbol. On the first tap the current symbol must remain AU2406.SHFE, and on the second it must become GC.COMEX, whatever the process held earlier. The existing comparison against before stays as it is.

With the guard in place, the fixed setSkinIndex(0) and both clear() calls in the popular rows test are redundant. I replace the opening clear with an assertion that the cache is empty, because the "--" expected for EURUSD.FXCM depends on that. If the fixture ever stops clearing the cache, the test then says so directly instead of failing on a price text. The opening comment of the file also has to change, since it says that the tests look after this state themselves.

The new test pins the guard from two starting points: skin 0 with a symbol that was never set, and skin 1 with DXY.ICE set. Inside a nested scope it switches to the other skin, makes GC.COMEX current and caches a quote, and it checks that all three changes happened. After the scope it expects the original skin, symbol and set flag, and a cache of size 0. In the first case that means skin 0, XAUUSD.GOODS and false. Without the flag check, a guard that used the setter would pass unnoticed.

That test replaces the shared store with an empty one to get an unset symbol, which would be rude without protection. The fixture's own guard has saved the real store in SetUp and restores it afterwards, so the nesting is deliberate. Nothing in the widget's behaviour changes, and the existing expectations on rows, prices, contrast and reports keep their values.

@@ -5,7 +5,8 @@
  * no fixture. The widget tests share a fixture that fills a symbol store and fakes the hot-stock
  * reply before a widget is built. Text then passes through a debounce, and the tests wait for the
  * search to end before they read results. Skin, current symbol and quote cache are process-wide,
- * so tests that depend on them save, clear or reset them.
+ * so the fixture holds a guard that puts the first two back and empties the cache after each
+ * widget test, also when a failed assertion ends the test early.
  */
 #include "quotesfixture.h"
 #include "waituntil.h"
@@ -152,12 +153,40 @@
 
 namespace {
 
+// Puts the skin and the shared symbol store back as they were when it was built. It works from
+// its destructor, because a failed ASSERT_ or WAIT_UNTIL returns from the test body and skips any
+// cleanup written at the end.
+class AppStateGuard {
+public:
+    AppStateGuard() : m_skin(SkinMgr::skinIndex()), m_symbols(SymbolUtil::symbolUtil())
+    {
+        QuoteCacheManager::instance().clear();
+    }
+    ~AppStateGuard()
+    {
+        SkinMgr::setSkinIndex(m_skin);
+        SymbolUtil::symbolUtil() = m_symbols;
+        // Emptied and not restored: the cache indexes its own list by iterator, so a copy of it
+        // would point into the original.
+        QuoteCacheManager::instance().clear();
+    }
+    AppStateGuard(const AppStateGuard&) = delete;
+    AppStateGuard& operator=(const AppStateGuard&) = delete;
+
+private:
+    int m_skin;
+    // The whole store and not just the current symbol's text: whether a screen has set a symbol
+    // yet is part of the state, and the setter cannot take that back.
+    SymbolUtil m_symbols;
+};
+
 // Gives each test its own storage folder, favourites, symbol store and quote hub. Members are
 // destroyed in reverse order, so the folder and session outlive the objects declared after them.
 struct SearchWidgetTest : ::testing::Test {
     void SetUp() override
     {
         corekit::LocalStorageUtil::init(dirs.supportDir());
+        appState.emplace();
         MarketDataMo d;
         d.allStock = QList<MarketCategoryMo>{symbol("沪金", "AU2406", "SHFE", "FUTURES", "CNY"), symbol("Gold", "GC", "COMEX", "FUTURES"),
                                              symbol("美元指数", "DXY", "ICE", "INDEX")};
@@ -188,6 +217,9 @@
     }
     testkit::ScopedTestDirs dirs;
     testsupport::FakeSession session;
+    // Filled in SetUp once the storage is open. Declared after the folder and the session, so the
+    // skin goes back while both still exist.
+    std::optional<AppStateGuard> appState;
     std::shared_ptr<FakeDao> dao = std::make_shared<FakeDao>();
     FavoriteMag fav{dao};
     SymbolUtil store;
@@ -230,7 +262,11 @@
     corekit::Lifetime life;
     int switches = 0;
     corekit::EventBusManager::on<SwitchMarketCategoryEvent>(life, [&](const auto&) { ++switches; });
-    const QString before = SymbolUtil::symbolUtil().currentSymbol();
+    // Starts from a symbol that neither tap names, so the last check cannot pass on a symbol that
+    // was current before the test.
+    const QString before = QStringLiteral("AU2406.SHFE");
+    SymbolUtil::symbolUtil().setCurrentSymbol(before);
+    ASSERT_EQ(SymbolUtil::symbolUtil().currentSymbol(), before);
     auto o = options();
     std::optional<MarketCategoryMo> picked;
     // With this callback set, a tap is handed to the caller, and neither the switch event nor the
@@ -253,6 +289,7 @@
     board._onItemTap(row(QStringLiteral("Gold"), QStringLiteral("GC.COMEX")));
     pump();
     EXPECT_EQ(switches, 1);
+    // Current only until the test ends: the fixture puts the earlier symbol back.
     EXPECT_EQ(SymbolUtil::symbolUtil().currentSymbol(), QStringLiteral("GC.COMEX"));
 }
 
@@ -301,7 +338,45 @@
         w._onSearchChanged(QString());
         testkit::saveSnapshot(&w, QStringLiteral("quotes_search_popular_%1").arg(SkinMgr::isDark() ? "dark" : "light"));
     }
-    SkinMgr::setSkinIndex(0);
+}
+
+// The guard is tried in a scope of its own. What this test does to the shared objects outside that
+// scope is put back by the fixture's guard.
+TEST_F(SearchWidgetTest, GuardRestoresSkinAndSymbolAndEmptiesTheCache)
+{
+    SymbolUtil& shared = SymbolUtil::symbolUtil();
+    QuoteCacheManager& cache = QuoteCacheManager::instance();
+    const struct {
+        const char* what;
+        int skin;
+        const char* symbol; // null: no screen has set one yet
+    } cases[] = {
+        {"skin 0, symbol never set", 0, nullptr},
+        {"skin 1, symbol set", 1, "DXY.ICE"},
+    };
+    for (const auto& c : cases) {
+        SkinMgr::setSkinIndex(c.skin);
+        shared = SymbolUtil();
+        if (c.symbol)
+            shared.setCurrentSymbol(QString::fromLatin1(c.symbol));
+        const QString before = shared.currentSymbol();
+        {
+            AppStateGuard guard;
+            SkinMgr::setSkinIndex(1 - c.skin);
+            shared.setCurrentSymbol(QStringLiteral("GC.COMEX"));
+            QuoteMo gold;
+            gold.fullCode = QStringLiteral("GC.COMEX");
+            cache.updateCache(gold.fullCode, gold);
+            // All three really changed, or the checks after the scope would prove nothing.
+            EXPECT_EQ(SkinMgr::skinIndex(), 1 - c.skin) << c.what;
+            EXPECT_EQ(shared.currentSymbol(), QStringLiteral("GC.COMEX")) << c.what;
+            EXPECT_EQ(cache.size(), 1) << c.what;
+        }
+        EXPECT_EQ(SkinMgr::skinIndex(), c.skin) << c.what;
+        EXPECT_EQ(shared.currentSymbol(), before) << c.what;
+        EXPECT_EQ(shared.isCurrentSymbolSet(), c.symbol != nullptr) << c.what;
+        EXPECT_EQ(cache.size(), 0) << c.what;
+    }
 }
 
 // A new user's favourites are the hot stocks, so the popular codes are already subscribed
@@ -311,9 +386,9 @@
 {
     dao->hotReply = ordered_json{{"data", ordered_json::parse(R"([{"code":"XAUUSD","exchange":"GOODS","name":"现货黄金","d":2},
         {"code":"EURUSD","exchange":"FXCM","name":"欧元美元","d":5}])")}};
-    // The quote cache is shared by the whole process. Clearing it first guarantees that EURUSD has
-    // no earlier quote, and clearing it at the end keeps these prices from later tests.
-    QuoteCacheManager::instance().clear();
+    // The quote cache is shared by the whole process. The fixture empties it before and after the
+    // test, so EURUSD has no earlier quote and these prices do not reach later tests.
+    ASSERT_EQ(QuoteCacheManager::instance().size(), 0);
     QuoteMo gold;
     gold.fullCode = QStringLiteral("XAUUSD.GOODS");
     gold.price = 2345.67;
@@ -346,5 +421,4 @@
     hub.publish(euro);
     // The row shows five decimals, from the "d" of 5 in the hot reply, so 1.0501 reads "1.05010".
     WAIT_UNTIL(w.popular()[1]->priceText() == QStringLiteral("1.05010"));
-    QuoteCacheManager::instance().clear();
-}
+}
